The command-line tests leave gaps around lines with several arguments. Help and version are only combined in their long forms, and a wrong argument is only tried after a good option, never before one or between two. When a case does fail, the output shows at most one argument, so `--version` alone and `--version --help` look the same. Please cover short forms mixed with long ones, repeated requests, and wrong arguments at any place among good options. A failing command-line case should show all of its arguments. Program behaviour and existing checks stay as they are.

The rule for the command line has two halves. Any unknown option or stray argument is an error that names it, even beside `--help`, and otherwise the first of help and version wins. Both halves are about the order of arguments, so they need lines with several arguments to be tested properly. The tests have only a few of those, and this is the gap I want to close.

In the table of accepted lines, the combined cases are `--version --help` and `--help --version`. Both use long forms only. The single case for `-V` shows that the short form is understood alone, but it says nothing about which request wins when short and long forms meet. A parser that looked for long forms first and short forms second would pass the present table and still answer `-V --help` with help. The rule requires `Launch::Version` there, because `-V` comes first.

I therefore add the combinations where at least one form is short, in both orders. I also add two repeated requests, `-h --help` and `--version --version`. Asking twice for the same thing has only one possible winner under the rule, so these expectations follow directly: `Launch::Help` for the first and `Launch::Version` for the second. A parser that treated a second request as a stray argument would fail them.

The refusal table has the opposite weakness. Its combined cases, `--help --bogus` and `--version extra`, put the good option first. That is the harder direction for a parser that returns as soon as it sees `--help`, and the comment there explains why it matters. However, a wrong argument at the front or between two good options is just as much a part of the rule. I add `-h --bogus` and `-V extra` to this table so that short forms are held to the same standard, and I leave the question of position to a test of its own.

For position, I prefer a loop to more hand-written rows. The new test starts from four accepted lines: help, version, and both of them in either order. It inserts each of `--bogus`, `-x` and `street` at every place in each line. The two single-option lines have two places each and the two longer ones have three, which makes ten places and thirty refused lines. Written as table rows, they would hide the one idea behind them. For `--help --version` with `street`, the loop gives `--help --version street`, then `--help street --version`, then `street --help --version`, and the message must contain `'street'` each time.

I deliberately use only one wrong argument per line. With two of them, the rule says that the line is refused with a message naming the argument, but it does not clearly say which of the two is named. A test that expected the first one would pin down a choice that nobody has stated. The new test also checks only the refusal and the quoted name, because the refusal table already checks how each message starts and ends.

More combined lines make the failure output more important. At present, a wrong `Launch` value prints `c.args.front()`, so a failure of `--version --help` prints `--version`, exactly as a failure of `--version` alone does. If an accepted line is refused, the output is only `got.error()`, which need not show the other arguments. With the new cases, several rows would begin with `-h` or `-V` and could not be told apart.

A small helper, `all_arguments`, joins the arguments of a case with spaces. For `{"--version", "--help"}` it gives `--version --help`. For a case without arguments it gives `(none)`, which is the text that the present check prints, so that case stays as readable as it is now. The helper takes the vector by const reference because it only reads it.

I pass its result to `SCOPED_TRACE` rather than streaming it into each assertion. The refusal loop makes several checks on one message, and a trace attaches the arguments to every assertion that follows it in the same scope. Streaming would mean repeating the call on each line, and the next check somebody adds could easily miss it. The trace has to be set inside the loop body, so that it ends with its case and does not label the next one. With it in place, the `front()` expression on the `EXPECT_EQ` has no further use, while `got.error()` and `c.named` remain useful and stay.

One detail in the position loop needs care. The place is added to an iterator, which expects a signed offset, and a plain `size()` would bring in an unsigned one. `std::ssize` gives a signed length, and it also lets the loop count down to zero and stop at `place >= 0`, which an unsigned counter could never do. The opening comment of the file should also mention that a failed command-line case now shows all of its arguments.

@@ -2,7 +2,7 @@
  * Tests the command-line rules. parse_options turns the arguments into a Launch choice or an error
  * message. preferences_folder_text derives the settings folder from the data-folder and home
  * variables. help_text and version_text give the text that gets printed. Each test runs a table of
- * cases in a loop.
+ * cases in a loop. When a command-line case fails, the output shows all of its arguments.
  */
 #include "app/rules/options.hpp"
 
@@ -17,6 +17,20 @@
 // This lets the case tables pass vector literals straight to parse_options.
 std::expected<Launch, std::string> parse(std::vector<std::string_view> args) {
     return parse_options(args);
+}
+
+// This joins the arguments of a case as a user would type them, so that a failure can show the
+// whole line and not just one argument of it.
+std::string all_arguments(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Options, WhatTheProgramDoes) {
@@ -34,12 +48,23 @@
         {{"-V"}, Launch::Version},
         {{"--version", "--help"}, Launch::Version},  // the first one asked for
         {{"--help", "--version"}, Launch::Help},
+        // Short and long forms count alike when the first one is picked.
+        {{"-h", "--version"}, Launch::Help},
+        {{"--help", "-V"}, Launch::Help},
+        {{"-h", "-V"}, Launch::Help},
+        {{"-V", "--help"}, Launch::Version},
+        {{"--version", "-h"}, Launch::Version},
+        {{"-V", "-h"}, Launch::Version},
+        // Asking twice for the same thing is no error.
+        {{"-h", "--help"}, Launch::Help},
+        {{"--version", "--version"}, Launch::Version},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(all_arguments(c.args));
         const auto got = parse(c.args);
         // ASSERT stops the test at the first case that fails to parse and prints its message.
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, c.launch) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(*got, c.launch);
     }
 }
 
@@ -61,8 +86,11 @@
         // something and should hear that it was not understood.
         {{"--help", "--bogus"}, "'--bogus'"},
         {{"--version", "extra"}, "'extra'"},
+        {{"-h", "--bogus"}, "'--bogus'"},
+        {{"-V", "extra"}, "'extra'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(all_arguments(c.args));
         const auto got = parse(c.args);
         ASSERT_FALSE(got) << c.named;
         // Each message starts with the program name, quotes the offending argument, points to
@@ -74,6 +102,30 @@
     }
     // A usage error exits with status 2.
     EXPECT_EQ(bad_usage_status, 2);
+}
+
+TEST(Options, AWrongArgumentIsRefusedWhereverItStands) {
+    // Each of these lines is accepted as it is; one wrong argument at any place spoils it.
+    const std::vector<std::string_view> accepted[] = {
+        {"--help"},
+        {"--version"},
+        {"--help", "--version"},
+        {"--version", "--help"},
+    };
+    for (const auto& options : accepted) {
+        for (std::string_view wrong : {"--bogus", "-x", "street"}) {
+            const std::string quoted = "'" + std::string(wrong) + "'";
+            // The wrong argument starts behind the good options and moves up to the front.
+            for (auto place = std::ssize(options); place >= 0; --place) {
+                std::vector<std::string_view> args = options;
+                args.insert(args.begin() + place, wrong);
+                SCOPED_TRACE(all_arguments(args));
+                const auto got = parse(args);
+                ASSERT_FALSE(got);
+                EXPECT_NE(got.error().find(quoted), std::string::npos) << got.error();
+            }
+        }
+    }
 }
 
 TEST(Options, PreferencesFolderFollowsTheUsersDataFolder) {
